Several tables in the shared helper tests skip the values right at a limit, so an off-by-one there would pass unnoticed. No row has hour 24, minute 60, month 13 or year 2100, none has a volume label of exactly 13 or 14 characters, and drive 26 is never asked for. Text cuts at the exact length of accented text and percentages right around 100 are missing as well. The comment about max/200 also wrongly calls it an exact half. Please cover these limits and correct that comment, keeping all existing checks.

These tests are mostly tables, and a table only protects the values it contains. The rows here lean towards typical inputs and extreme ones, while an off-by-one mistake shows up on the last accepted value or the first rejected one. So I go through the limits that the helpers promise and check whether a row stands on each side of them.

SanitizeDosDateTime shows the gap most clearly. The rows feed it hour 31, minute 63, month 15 and year 2107, which are the largest values their bit fields can hold. A helper that compared the hour with `> 24` instead of `> 23` would still turn 31 into 23 and satisfy the "hour 31" row. The "everything" row cannot catch it either, because its hour is also 31.

Take the input Pack(2020, 3, 4, 24, 10, 5). Today no row contains it, so the faulty comparison would return hour 24 and the test would stay green. With an "hour 24" row that expects Pack(2020, 3, 4, 23, 10, 5), the same fault fails and the message names the field. An "hour 23" row guards the opposite mistake, where a valid last hour is clamped to 22. Minute, month and year get the same pair.

Day and seconds need less. Day 31 is the largest value that five bits hold, so there is no first day beyond it, and one row showing that 31 passes is enough. Seconds are stored halved, and stored 30 and 31 are already present as bad values. I give stored 29 a row named "second 58" beside them. The label "second 60 stored as 29" is misleading, since the input stores 30 and 29 is the expected result, so it becomes plain "second 60".

For PercentOf, the only row above 100 percent is 50 out of 10, which is 500 percent. Nothing checks Done equal to Total, or a Done just past it, where the cap first matters. Done values of 99, 100 and 101 against a Total of 100 settle that with results 99, 100 and 100. I also want both arguments at -1: the quotient alone would be 100, yet the header promises 0 whenever Total is zero or below.

The 64-bit table has a comment that is simply false. It says max/200 out of max is 0.5 percent and rounds to the even 0. Integer division truncates: 200 times 46116860184273879 is 9223372036854775800, which is 7 short of max. The share is therefore slightly under one half, and any rounding to nearest gives 0. The row is still a valid check, but it says nothing about halves, so the comment has to change while the row stays.

That leaves the 64-bit halves tested only at 8 * GB, where Done * 100 comfortably fits in 64 bits. An implementation could avoid the overflow for large totals by dividing Total by 100 first, and that loses the remainder. For a Total of 2^62 this gives 46116860184273879. With a Done of 2^59, the quotient is 12, and twice the remainder is 46116860184273880, one more than that divisor, so it rounds to 13.

The right answer is 12, because 2^59 is exactly one eighth of 2^62, and 12.5 goes to the even neighbour. The present row with 2^62 - 1 would not reveal the mistake, since it comes out as 100 either way. The four odd eighths of 2^62 cover halves going down and up, with expected values 12, 38, 62 and 88. The odd eighths of 2^30 do the same for the 32-bit function, where Done * 100 does not fit in 32 bits.

I choose powers of two for these totals deliberately. An eighth of 2^62 is exact in integers and in binary floating point, so the expected result follows from the documented rule, whichever arithmetic the helper probably uses. Picking large totals with awkward quotients would risk testing the rounding of an intermediate value instead of the promise.

LeftChars and RightChars have an exact-length row, but only for plain ASCII, where characters and bytes are the same number. The accented rows all ask for one or two characters, so they never reach the end of the text. "été.zip" has seven characters in nine bytes, so counts of 6, 7 and 8 sit around its length. A count of 8 matters most, because it is past the character count but still below the byte count.

The Count parameter is an int64_t, so I also want a value that does not fit in 32 bits. 2^32 + 2 must give all of "abcdef", while a narrowed count would be 2 and yield "ab". Finally, a short text whose characters take one, two, three, four and one bytes can be split at each position, and the two parts must join to the whole. That checks the two functions against each other at every character width.

DriveCurrentDir is asked for 0, 3, 4 and 27. The header numbers drives from 1 for A:, so 1 and 26 are the real ends of the range, and neither is tried. A range check that stopped at 25 would pass today. A loop from 1 to 26 that skips 3, the current drive in this test, expects each letter's root. I prefer the loop to three extra lines because the expectation is one simple formula, and the explicit check for D: remains as a literal example.

Past the end, 27 is a weak probe on its own: computed from 'A', it lands on a bracket, which a letter test would also reject. Numbers 33 and 58 land on 'a' and 'z' instead. A helper that validated the computed character and forgot the range would answer a root there, so these two must also give the empty string. I leave negative numbers out, since the header makes no promise about them.

The volume label rows have 12, 19, 0 and 15 characters, while the limit is 13. A helper that shortened only labels longer than 14 characters would get all four right and return a 14-character label whole. "BACKUP_DISK_1" has 13 characters and must survive, and "BACKUP_DISK_10" must lose its last one. An accented pair repeats this with a 13-character label that takes 20 bytes, so a byte limit cannot pass as a character limit. All of this stays within the tests: the helpers keep their behaviour, every existing check remains, and each new expectation follows from the documented rules.

@@ -29,14 +29,27 @@
         {8, 1, 12},     {8, 3, 38},       {8, 5, 62},      {8, 7, 88},  // halves to even
         {1000, 995, 100}, {1000, 994, 99}, {3, 1, 33},     {3, 2, 67},
         {0, 5, 0},      {-4, 2, 0},       {10, 50, 100},   {10, 0, 0},
+        // Around the cap: Done just below, equal to and just beyond Total.
+        {100, 99, 99},
+        {100, 100, 100},
+        {100, 101, 100},
+        // Totals of zero or below, even where the quotient alone would be 100.
+        {0, 0, 0},
+        {-1, -1, 0},
+        // Odd eighths of 2^30 are exact halves whose Done * 100 does not fit in 32 bits.
+        {1 << 30, 1 << 27, 12},
+        {1 << 30, 3 << 27, 38},
+        {1 << 30, 5 << 27, 62},
+        {1 << 30, 7 << 27, 88},
         {200, -1, 0},   {200, -3, -2},    {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() / 2, 50},
         {1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentOf(c.Total, c.Done), c.Percent) << c.Total << ", " << c.Done;
 }
 
-// max/200 out of max is 0.5 percent, which rounds to the even 0. 2^62 - 1 out of 2^62 rounds up to
-// 100.
+// max/200 is truncated, so it is slightly under 0.5 percent of max and gives 0. 2^62 - 1 out of 2^62
+// rounds up to 100. Odd eighths of 2^62 are exact halves whose Done * 100 does not fit in 64 bits;
+// they go to the even neighbour like the small ones.
 TEST(SharedFunctions, PercentOf64CoversSizesBeyond32Bits) {
     constexpr int64_t GB = int64_t{1} << 30;
     struct Case {
@@ -44,6 +57,16 @@
     } cases[] = {
         {8 * GB, GB, 12},   {8 * GB, 3 * GB, 38}, {int64_t{1} << 62, (int64_t{1} << 62) - 1, 100},
         {6 * GB, 5 * GB, 83}, {0, GB, 0},          {GB, 4 * GB, 100},
+        {int64_t{1} << 62, int64_t{1} << 59, 12},
+        {int64_t{1} << 62, int64_t{3} << 59, 38},
+        {int64_t{1} << 62, int64_t{5} << 59, 62},
+        {int64_t{1} << 62, int64_t{7} << 59, 88},
+        // Around the cap, and a negative Total whose quotient alone would be 100.
+        {100 * GB, 99 * GB, 99},
+        {100 * GB, 100 * GB, 100},
+        {100 * GB, 101 * GB, 100},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), 100},
+        {-GB, -GB, 0},
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 200, 0},
         {1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
     };
@@ -62,7 +85,26 @@
         {"abc", 5, "abc", "abc"},       {"abcdef", 2, "ab", "ef"},  {"abcdef", 0, "", ""},
         {"abcdef", -3, "", ""},         {"", 4, "", ""},            {"abcdef", 6, "abcdef", "abcdef"},
         {"été.zip", 2, "ét", "ip"},     {"vidéo", 2, "vi", "éo"},   {"€uro€", 1, "€", "€"},
-    };
+        // Around zero and around the length of plain text.
+        {"abcdef", -1, "", ""},
+        {"abcdef", 1, "a", "f"},
+        {"abcdef", 5, "abcde", "bcdef"},
+        {"abcdef", 7, "abcdef", "abcdef"},
+        // Seven characters in nine bytes: 8 is past the characters but not past the bytes.
+        {"été.zip", 6, "été.zi", "té.zip"},
+        {"été.zip", 7, "été.zip", "été.zip"},
+        {"été.zip", 8, "été.zip", "été.zip"},
+        {"€uro€", 4, "€uro", "uro€"},
+        {"€uro€", 5, "€uro€", "€uro€"},
+        // Cut down to 32 bits this count would be 2.
+        {"abcdef", (int64_t{1} << 32) + 2, "abcdef", "abcdef"},
+    };
+    // Five characters of one, two, three, four and one bytes: at every cut point the two parts join
+    // to the whole again.
+    const std::string mixed = "aé€𝄞z";
+    for (int64_t left = 0; left <= 5; ++left) {
+        EXPECT_EQ(LeftChars(mixed, left) + RightChars(mixed, 5 - left), mixed) << left;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(LeftChars(c.S, c.Count), c.Left) << c.S << ' ' << c.Count;
         EXPECT_EQ(RightChars(c.S, c.Count), c.Right) << c.S << ' ' << c.Count;
@@ -86,13 +128,24 @@
         {"valid", Pack(2024, 6, 15, 13, 45, 29), Pack(2024, 6, 15, 13, 45, 29)},
         {"all zero but day and month", Pack(1980, 1, 1, 0, 0, 0), Pack(1980, 1, 1, 0, 0, 0)},
         {"february 30 passes", Pack(2023, 2, 30, 0, 0, 0), Pack(2023, 2, 30, 0, 0, 0)},
+        // Per field: the last valid value passes, the first one beyond it is clamped.
+        {"hour 23", Pack(2020, 3, 4, 23, 10, 5), Pack(2020, 3, 4, 23, 10, 5)},
+        {"hour 24", Pack(2020, 3, 4, 24, 10, 5), Pack(2020, 3, 4, 23, 10, 5)},
         {"hour 31", Pack(2020, 3, 4, 31, 10, 5), Pack(2020, 3, 4, 23, 10, 5)},
+        {"minute 59", Pack(2020, 3, 4, 5, 59, 5), Pack(2020, 3, 4, 5, 59, 5)},
+        {"minute 60", Pack(2020, 3, 4, 5, 60, 5), Pack(2020, 3, 4, 5, 59, 5)},
         {"minute 63", Pack(2020, 3, 4, 5, 63, 5), Pack(2020, 3, 4, 5, 59, 5)},
-        {"second 60 stored as 29", Pack(2020, 3, 4, 5, 6, 30), Pack(2020, 3, 4, 5, 6, 29)},
+        {"second 58", Pack(2020, 3, 4, 5, 6, 29), Pack(2020, 3, 4, 5, 6, 29)},
+        {"second 60", Pack(2020, 3, 4, 5, 6, 30), Pack(2020, 3, 4, 5, 6, 29)},
         {"second 62", Pack(2020, 3, 4, 5, 6, 31), Pack(2020, 3, 4, 5, 6, 29)},
         {"month 0", Pack(2020, 0, 4, 5, 6, 7), Pack(2020, 1, 4, 5, 6, 7)},
+        {"month 12", Pack(2020, 12, 4, 5, 6, 7), Pack(2020, 12, 4, 5, 6, 7)},
+        {"month 13", Pack(2020, 13, 4, 5, 6, 7), Pack(2020, 12, 4, 5, 6, 7)},
         {"month 15", Pack(2020, 15, 4, 5, 6, 7), Pack(2020, 12, 4, 5, 6, 7)},
         {"day 0", Pack(2020, 7, 0, 5, 6, 7), Pack(2020, 7, 1, 5, 6, 7)},
+        {"day 31", Pack(2020, 7, 31, 5, 6, 7), Pack(2020, 7, 31, 5, 6, 7)},
+        {"year 2099", Pack(2099, 7, 9, 5, 6, 7), Pack(2099, 7, 9, 5, 6, 7)},
+        {"year 2100", Pack(2100, 7, 9, 5, 6, 7), Pack(2099, 7, 9, 5, 6, 7)},
         {"year 2107", Pack(2107, 7, 9, 5, 6, 7), Pack(2099, 7, 9, 5, 6, 7)},
         {"zero", 0, Pack(1980, 1, 1, 0, 0, 0)},
         {"everything", 0xFFFFFFFF, Pack(2099, 12, 31, 23, 59, 29)},
@@ -132,16 +185,32 @@
     EXPECT_EQ(DriveCurrentDir(0), "C:\\work\\here");
     EXPECT_EQ(DriveCurrentDir(3), "C:\\work\\here");
     EXPECT_EQ(DriveCurrentDir(4), "D:\\");
-    // 27 is past Z and yields an empty string.
-    EXPECT_EQ(DriveCurrentDir(27), "");
+    // The numbers 1 to 26 are the letters A to Z, and all but the current drive give their root.
+    for (int drive = 1; drive <= 26; ++drive) {
+        if (drive == 3) continue;  // C: is the current drive here
+        const std::string root = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+        EXPECT_EQ(DriveCurrentDir(drive), root) << drive;
+    }
+    // 27 is past Z and yields an empty string. So do 33 and 58, although counting on from 'A' lands
+    // on the letters 'a' and 'z' there.
+    for (int drive : {27, 33, 58}) EXPECT_EQ(DriveCurrentDir(drive), "") << drive;
 }
 
 TEST(SharedFunctions, DriveVolumeLabelIsCutTo13Characters) {
     struct Case {
         const char* Label;
         const char* Expected;
-    } cases[] = {{"VRLN_DISK001", "VRLN_DISK001"}, {"PHOTOS_2024_SET_002", "PHOTOS_2024_S"}, {"", ""},
-                 {"Été_é_é_é_é_é_é", "Été_é_é_é_é_é"}};
+    } cases[] = {
+        {"VRLN_DISK001", "VRLN_DISK001"},
+        {"BACKUP_DISK_1", "BACKUP_DISK_1"},   // 13 characters, the longest label kept whole
+        {"BACKUP_DISK_10", "BACKUP_DISK_1"},  // 14 characters, the shortest one cut
+        {"PHOTOS_2024_SET_002", "PHOTOS_2024_S"},
+        {"", ""},
+        // The same limit counted in characters: 13 of them take 20 bytes here.
+        {"Été_é_é_é_é_é", "Été_é_é_é_é_é"},
+        {"Été_é_é_é_é_é_", "Été_é_é_é_é_é"},
+        {"Été_é_é_é_é_é_é", "Été_é_é_é_é_é"},
+    };
     for (const Case& c : cases) {
         // The override for A is looked up through a lowercase root, so drive letters match in
         // either case.
